The NegativePrice, TooManyCharacters and PlainHttpSite cases each stitch a whole catalog together from raw string pieces, which buries the one faulty value in repeated JSON. Each should state just its own characters and site, while the parsed text and expected field stay the same.

Each of these three cases writes out the opening brace, the `characters` list, the `privacyPolicySite` member, the join with `kThemes` and the closing brace. Only a small part of that matters: a price of -5, a count of 101, or a site that starts with http instead of https. A reader has to compare long literals to find the difference, and a slip in the shared punctuation would turn a case into a broken-JSON case instead of the one its name promises.

I want one function, `CatalogWith`, that owns the shared frame and takes the two parts that vary. The characters come first, as the content between the list's brackets, because all three cases supply them. The site comes second and defaults to the valid https address, so only PlainHttpSite has to pass one. Plain concatenation is enough here, since the neighbouring cases already build their text that way. A formatting call would need every literal JSON brace doubled, which would be harder to read.

The texts must stay identical, because `Parse` reports line and column as well as the field. For NegativePrice, the present expression gives an object whose list holds `{"name": "R", "price": -5}`, then the https site, then `kThemes` and the brace. `CatalogWith` called with that one character gives the same characters in the same order, and the field is still `characters[0].price`. For PlainHttpSite, the list holds one character with price 0 and the http site replaces the default, again as now. The frame's only line break is inside `kThemes`, after the characters and the site, so the faulty values stay on the first line.

NoCharacters and FourBriefings should keep their handwritten text. The first leaves out the member that the function always writes, and the second needs its own themes instead of `kThemes`. Adding parameters for them would hide their faults again. No new case is needed, because the existing ones already pin the reported fields.

@@ -41,6 +41,12 @@
     R"("themes": [{"name": "A", "briefings": ["1","2","3","4","5"]}, {"name": "B", "briefings": ["1","2","3","4","5"]},
                   {"name": "C", "briefings": ["1","2","3","4","5"]}, {"name": "D", "briefings": ["1","2","3","4","5"]}])";
 
+// A whole catalog with valid themes around the given characters (the content of the list, without
+// its brackets) and site, so that a case spells out only the part it gets wrong.
+std::string CatalogWith(const std::string& characters, const std::string& site = "https://x.example") {
+  return R"({"characters": [)" + characters + R"(], "privacyPolicySite": ")" + site + R"(", )" + kThemes + "}";
+}
+
 TEST_P(MenuCatalogErrorTest, NamesTheFileAndTheField) {
   engine::LogCapture log;
   EXPECT_FALSE(MenuCatalog::Parse(GetParam().text, "catalog.json"));
@@ -60,22 +66,13 @@
     ::testing::Values(
         BadFile{"NotJson", "{", "(document)"},
         BadFile{"NoCharacters", R"({"privacyPolicySite": "https://x.example", )" + kThemes + "}", "characters"},
-        BadFile{"NegativePrice",
-                R"({"characters": [{"name": "R", "price": -5}], "privacyPolicySite": "https://x.example", )" + kThemes +
-                    "}",
-                "characters[0].price"},
+        BadFile{"NegativePrice", CatalogWith(R"({"name": "R", "price": -5})"), "characters[0].price"},
         BadFile{
             "FourBriefings",
             R"({"characters": [{"name": "R", "price": 0}], "privacyPolicySite": "https://x.example", "themes": [{"name": "A", "briefings": ["1","2","3","4"]}, {"name": "B", "briefings": []}, {"name": "C", "briefings": []}, {"name": "D", "briefings": []}]})",
             "themes[0].briefings"},
-        BadFile{"TooManyCharacters",
-                R"({"characters": [)" + Repeat(R"({"name": "R", "price": 0})", 101) +
-                    R"(], "privacyPolicySite": "https://x.example", )" + kThemes + "}",
-                "characters"},
-        BadFile{
-            "PlainHttpSite",
-            R"({"characters": [{"name": "R", "price": 0}], "privacyPolicySite": "http://x.example", )" + kThemes + "}",
-            "privacyPolicySite"}),
+        BadFile{"TooManyCharacters", CatalogWith(Repeat(R"({"name": "R", "price": 0})", 101)), "characters"},
+        BadFile{"PlainHttpSite", CatalogWith(R"({"name": "R", "price": 0})", "http://x.example"), "privacyPolicySite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
